The list and report steps print every record or feature but never say what they add up to. Someone checking a delivery has to add the report's counts by hand, and has to count the lines of a listing to learn how many files it holds. Scripts reading the JSON have to do the same.

Please end both texts with a line that starts with "total:" whenever there is something to sum, with the listing's total broken down by kind of record. The JSON should always carry "total" for both steps and "kinds" for the listing. The existing lines and keys should stay as they are.

The report step builds its text from a heading such as "report extensions:" and then appends one line per feature, with the count first, then a tab and the value. The JSON gets the same pairs in the "features" array. After the loop the outcome goes back as it is, so the sum of the counts appears in neither form.

The listing has the same gap. RunList puts the root's name on the first line, creates an empty "records" array and lets ListNodes fill both. ListNodes visits each record exactly once and already knows its kind, because it writes v1::RecordType_Name(child.typ()) into the record's JSON. It keeps no count, though, so the answer to "how many files are in here" passes through the function and is lost.

The cheapest place to count is therefore where the data is already being walked. For the listing I pass a small Tally struct down the recursion next to the Outcome pointer. For the report a local int64_t is enough, because there is only one flat loop.

I could compute the listing's totals afterwards by iterating over out.data["records"]. That would leave ListNodes untouched, but it would read numbers back out of JSON that the code has just written, and the totals would then depend on the spelling of the JSON keys. Another choice is to ask the server for a count, but that is a second request, and the tree might change between the two calls. A total under a listing should describe that listing, so counting the records as they are listed is the right basis.

The kinds need a key. I use the string from RecordType_Name, which is the same string that each record carries under "kind". A script can then take a record's kind and look it up directly in "kinds". A std::map keeps the order stable from run to run, and nlohmann::json turns it into an object without a loop of my own. An empty map becomes an empty object, so the key has the same type whether or not there are records.

For people, the protocol's names are too loud. A line reading "RECORD_TYPE_FILE 2" is hard to scan, so the text strips the "RECORD_TYPE_" prefix, lowercases the rest and turns underscores into spaces. I derive the label from the name and do not write a table of kinds, because a kind that is added to the protocol later then gets a sensible label without anyone touching this code. The labels stay in the singular and stand before their number, which avoids having to form plurals for names I do not control.

A server that is newer than the client can send a kind number that the client's enum does not define. RecordType_Name gives an empty string for such a number, and the record's "kind" is already empty in that case. The tally then collects these records under the empty key, which still matches what the records say. In the text an empty label would look like a mistake, so KindLabel returns "unknown" for it.

Here is a concrete listing. Take a root named "accession" with one child "scans" of kind RECORD_TYPE_ARCHIVE_ARCHIVE, which holds "a.tif" and "b.tif", both of kind RECORD_TYPE_FILE. Today the text is "accession", then "scans" indented by two spaces, then the two files indented by four, and the JSON has three entries in "records". With the change the same four lines are followed by "total: 3 records (archive archive 1, file 2)". The JSON also gains "total" with the value 3 and "kinds" with 1 for RECORD_TYPE_ARCHIVE_ARCHIVE and 2 for RECORD_TYPE_FILE.

Now a report on extensions with a count of 12 for "pdf" and 1200 for "txt". Today the text is the heading followed by "12", a tab and "pdf", then "1200", a tab and "txt". With the change a last line says "total: 1,212 across 2 values", and the JSON gains "total" with the value 1212. The feature lines keep their plain digits, because somebody may be cutting them at the tab. Only the new line uses Grouped, which progress_bar.h declares and which writes thousands with commas.

I have to be careful about what the report's total claims to be. It is the sum of the counts shown, and that is not necessarily a number of records. In a report where one file can appear under several values, which is probably the case for multiple identifications, that file is counted once for each value. The line therefore says "across 2 values" and does not mention records, and a comment beside the assignment gives the reason.

Empty results need a decision. An unnamed root without children gives "(empty)" today, and "total: 0 records ()" below it would only be noise. The same holds for a report without features, where the text is just the heading. In both cases I leave the text alone. The JSON is different: a script should not have to test whether a key exists, so "total" is always set on these paths and is 0 when nothing was found. This follows the reasoning that already creates "features" up front as an empty array.

The position of the new lines matters to anyone who parses the text. Every record below the root is indented by at least two spaces, while the total starts in the first column, so it cannot be taken for a child. In a report the feature lines start with a number and contain a tab, and the total line does neither. A script that treats every line after the heading as a feature will still meet one line more than before. That is the visible cost of the change, and the JSON remains the better source for such a script.

Nothing outside needs to change. The signatures of RunReport and RunList stay the same, and neither step needs a new option, so the command table is unaffected. ListNodes gets a fourth parameter, but it sits in the unnamed namespace, so only this file can call it. Since I now use std::map and int64_t directly, I include their headers here and do not rely on command.h and progress_bar.h to bring them in.

Tests should pin down the two examples above in both text and JSON, with nesting in the listing so that a tally lost in the recursion would show. They should also cover a single record, where the line has to say "1 record", and a single feature, where it has to say "1 value". An empty tree and a report without features should keep their present text while the JSON has a "total" of 0. A record with an undefined kind number is worth one more case, with "unknown 1" in the text and the empty key in "kinds".

@@ -1,4 +1,8 @@
 // Steps that only read the workspace: counts, reports and listings.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "progress_bar.h"
 #include "steps.h"
 
@@ -49,15 +53,62 @@
   return g == "all" ? "workspace" : g + " tree";
 }
 
+// What a listing adds up to. The keys of `kinds` are the protocol's names, the same strings that
+// the records carry under "kind", so a script can look up a record's kind in the totals.
+struct Tally {
+  int64_t records = 0;
+  std::map<std::string, int64_t> kinds;
+};
+
+// "1 record", "2 records", "1,204 records". Only for nouns that take a plain "s".
+std::string Counted(int64_t n, const std::string& noun) {
+  return Grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A kind as people read it: "RECORD_TYPE_FILE" becomes "file" and "RECORD_TYPE_ARCHIVE_ARCHIVE"
+// becomes "archive archive". Derived from the name, so a new kind needs no entry here. A number
+// that the enum does not define has an empty name and is shown as "unknown".
+std::string KindLabel(const std::string& kind) {
+  if (kind.empty()) return "unknown";
+  const std::string prefix = "RECORD_TYPE_";
+  std::string label = kind.rfind(prefix, 0) == 0 ? kind.substr(prefix.size()) : kind;
+  for (char& c : label) {
+    if (c == '_') {
+      c = ' ';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return label;
+}
+
+// The last line of a listing: "total: 3 records (archive archive 1, file 2)". The label stands
+// before its number because the kinds have no plural form to choose from.
+std::string ListTotalLine(const Tally& tally) {
+  std::string kinds;
+  for (const auto& [kind, n] : tally.kinds) {
+    kinds += (kinds.empty() ? "" : ", ") + KindLabel(kind) + " " + Grouped(n);
+  }
+  return "total: " + Counted(tally.records, "record") + " (" + kinds + ")";
+}
+
+// The last line of a report: "total: 1,212 across 2 values".
+std::string ReportTotalLine(int64_t total, int64_t values) {
+  return "total: " + Grouped(total) + " across " + Counted(values, "value");
+}
+
 // Walks depth first, so a parent comes before its children and the flat "records" array can be
 // read back as a tree from "depth". The node passed in is not listed itself; at depth 1 its
 // children are indented by two spaces.
-void ListNodes(const v1::ListRecordsResponse& node, int depth, Outcome* out) {
+// Every record listed is also counted in `tally`, which the caller turns into the totals.
+void ListNodes(const v1::ListRecordsResponse& node, int depth, Outcome* out, Tally* tally) {
   for (const v1::ListRecordsResponse& child : node.children()) {
     out->text += "\n" + std::string(2 * depth, ' ') + child.name();
     out->data["records"].push_back({{"id", child.id()}, {"depth", depth}, {"name", child.name()},
                                     {"kind", v1::RecordType_Name(child.typ())}});
-    ListNodes(child, depth + 1, out);
+    ++tally->records;
+    ++tally->kinds[v1::RecordType_Name(child.typ())];
+    ListNodes(child, depth + 1, out, tally);
   }
 }
 
@@ -127,11 +178,20 @@
   out.data["report"] = report->name;
   // Created up front so that a report without features gives an empty array and not a missing key.
   out.data["features"] = nlohmann::json::array();
+  int64_t total = 0;
   for (const auto& f : reply.features()) {
     // One line per feature, count first and then a tab: a count of 12 for "pdf" gives "12", a tab
     // and "pdf".
     out.text += "\n" + std::to_string(f.count()) + "\t" + f.value();
     out.data["features"].push_back({{"value", f.value()}, {"count", f.count()}});
+    total += f.count();
+  }
+  // The sum of the counts above, which need not be a number of records: a record that appears
+  // under two values is counted twice. The key is always set; the line is left out when there is
+  // nothing to sum.
+  out.data["total"] = total;
+  if (!reply.features().empty()) {
+    out.text += "\n" + ReportTotalLine(total, reply.features().size());
   }
   return out;
 }
@@ -151,7 +211,14 @@
   // below it.
   out.text = tree.name().empty() ? "(empty)" : tree.name();
   out.data["records"] = nlohmann::json::array();
-  ListNodes(tree, 1, &out);
+  Tally tally;
+  ListNodes(tree, 1, &out, &tally);
+  // The root is not listed as a record and so is not counted either. An empty tree keeps its one
+  // line of text, while the keys are always set so that a script need not test for them.
+  out.data["total"] = tally.records;
+  out.data["kinds"] = tally.kinds;
+  // Not indented, so that the line cannot be taken for a child of the root.
+  if (tally.records > 0) out.text += "\n" + ListTotalLine(tally);
   return out;
 }
 
